The track-end tests only cover an end that the device's report announces. In the running program the playback tick can also fall due after the track is over but before the queued report is delivered, so the report arrives late. No test here checks that such an end is handled once, with the same next track, end-of-list reset and next-file hint. A double advance would silently skip a track. Please cover that order in the play-mode cases, the guard against a tick already under way, the hint checks after an end, and a list played through to its finish.

The helper `endOfTrack()` does two things: `tp.media.finish()` puts the fake device at the end of the track and queues its report, and `QCoreApplication::processEvents()` delivers that report. Its comment says outright that no tick is run by hand. Every test that ends a track through this helper therefore exercises one order only: the report is the first thing to notice the end.

The program has a second order. `Timer1` runs the same tick periodically, and the device's report waits in the event loop, so a timer tick can run while the report is still queued. That tick sees a stopped track and starts the next one, and the report is delivered afterwards, when another track is already playing. If that late report ever caused a second advance, the listener would lose a whole track, and the present cases would stay green.

The simplest way to reproduce this is to give the helper a choice of who comes first. The fixture already has `tick()`, which delivers one `Timer1` timeout, so calling it between `finish()` and `processEvents()` gives exactly the wanted order. I make the choice a small enum, `First`, with `Report` as the default, so calls without an argument keep their present meaning. A bare `bool` would be shorter, but `endOfTrack(true)` says nothing at the call, while `endOfTrack(First::Tick)` does.

I considered setting the fake's mode to Stopped and ticking, without `finish()`. That would test a tick that finds the track over, but there would be no report to arrive late, and the late report is the risky half. Keeping `finish()` in both orders also means the device is in the same state at the end of the track, so the only difference between the two runs is who notices first.

The play-mode table is the natural place for the main coverage. Each `Case` gains a `first` field that defaults to `First::Report`, and the five present combinations are repeated with `First::Tick`. The expectations in the loop body need no second version, because the outcome must be identical. The trace text gains a suffix for the new rows; otherwise a failure in "N from 0" would not say which of the two orders broke.

Take `Case{"N", 0, 1}`. Today the track at row 0 finishes, the report runs the tick, and row 1 is expected to play. With `Case{"N", 0, 1, First::Tick}` the tick starts row 1 first, and then the report is delivered while row 1 plays; the expected next row is still 1, and a second advance to row 2 would fail. For `{"N", 2, -1, First::Tick}` the tick performs the end-of-list reset, the command list must stay empty and the caption must still be "Tovix v1.0" once the report has arrived.

The table looks at one end at a time, so I also want a test that plays a three-track list through in Normal mode and alternates the order: tick first, report first, tick first. Comparing `tp.media.opened` with the three paths in order catches both a skipped track and one opened twice. After the third end the list of opened paths must be unchanged and `Timer1` must be off. Checking that the mode is Playing after the first two ends makes sure that the late report has not disturbed the track that has just started.

The guard case sets `TickRunning` and ends the track, and today only the report meets the guard there. With `First::Tick` both the timer's tick and the report arrive while the flag is set, and both must be skipped, so the count of opened files stays at 2 and `CurrentIndex` at 0. That alone would also pass if the end were simply forgotten. I therefore run one more tick after the flag is cleared: the track is still over, so the second file is opened, the third open in all, and `CurrentIndex` becomes 1.

The next-file hint is updated after each guarded tick, so it also has to be right when the tick comes first. At that point in the hint test the list has two rows. Starting row 0 in Normal mode and ending it with `First::Tick` leads to row 1 with an empty hint, as the report does. Switching to Loop then makes the hint row 0, and ending row 1 the same way brings `CurrentIndex` to 0 and the hint to row 1. This also covers a hint that is not empty after an end, which the closing check of that test does not.

One point depends on the fake: whether it drops a report for a track that is no longer open, as the device contract asks, or still passes it on. The checks hold either way. A delivered report runs the tick on a playing track, which should only refresh the display, and after the end-of-list reset `Timer1` is off, so the report is ignored. I do not assert which of the two happens, since these tests are about what the window does. No program code needs to change for this.

@@ -11,9 +11,17 @@
 
 class TrackEnd : public PlaybackTest {
 protected:
-    // The track plays to its end and the report is delivered; no tick is run by hand.
-    void endOfTrack() {
+    // What notices the end first: the device's report, or a tick of Timer1 that falls due
+    // while the report is still queued (the report then comes late).
+    enum class First { Report, Tick };
+
+    // The track plays to its end and the report is delivered; a tick is run by hand before
+    // that only for First::Tick.
+    void endOfTrack(First first = First::Report) {
         tp.media.finish();
+        if (first == First::Tick) {
+            tick();
+        }
         QCoreApplication::processEvents();
     }
     void start(int row) {
@@ -29,10 +37,15 @@
         const char* mode;
         int playing;
         int next; // -1: the end-of-list reset
+        First first = First::Report;
     };
     for (const Case c :
-         {Case{"N", 0, 1}, Case{"N", 2, -1}, Case{"L", 1, 2}, Case{"L", 2, 0}, Case{"R", 0, 2}}) {
-        SCOPED_TRACE(std::string(c.mode) + " from " + std::to_string(c.playing));
+         {Case{"N", 0, 1}, Case{"N", 2, -1}, Case{"L", 1, 2}, Case{"L", 2, 0}, Case{"R", 0, 2},
+          Case{"N", 0, 1, First::Tick}, Case{"N", 2, -1, First::Tick},
+          Case{"L", 1, 2, First::Tick}, Case{"L", 2, 0, First::Tick},
+          Case{"R", 0, 2, First::Tick}}) {
+        SCOPED_TRACE(std::string(c.mode) + " from " + std::to_string(c.playing) +
+                     (c.first == First::Tick ? ", tick first" : ""));
         key(Qt::Key_S);
         f().ListView1->Clear();
         f().setWindowTitle(QStringLiteral("Tovix v1.01"));
@@ -43,7 +56,7 @@
         setPicks({2});
         tp.media.commands.clear();
 
-        endOfTrack();
+        endOfTrack(c.first); // a report that comes late changes nothing below
         if (c.next < 0) {
             EXPECT_TRUE(tp.media.commands.isEmpty());
             EXPECT_EQ(f().windowTitle(), QStringLiteral("Tovix v1.0"));
@@ -61,6 +74,27 @@
     }
 }
 
+TEST_F(TrackEnd, AListPlayedThroughOpensEachTrackOnce) {
+    addTracks(3);
+    setMode("N");
+    start(0);
+    const QList<QByteArray> files = {pathOf(0), pathOf(1), pathOf(2)};
+
+    // A late report must not end the track that has just started.
+    endOfTrack(First::Tick);
+    EXPECT_EQ(f().CurrentIndex, 1);
+    EXPECT_EQ(mode(), DeviceMode::Playing);
+    endOfTrack(First::Report);
+    EXPECT_EQ(f().CurrentIndex, 2);
+    EXPECT_EQ(mode(), DeviceMode::Playing);
+    EXPECT_EQ(tp.media.opened, files);
+
+    // The end of the list: nothing more is opened, by the tick or by the report after it.
+    endOfTrack(First::Tick);
+    EXPECT_EQ(tp.media.opened, files);
+    EXPECT_FALSE(f().Timer1->isActive());
+}
+
 TEST_F(TrackEnd, NothingFollowsWhileTheTickIsOffOrUnderWay) {
     addTracks(3);
     start(0);
@@ -77,10 +111,14 @@
     key(Qt::Key_S);
     start(0);
     f().TickRunning = true;
-    endOfTrack();
+    endOfTrack(First::Tick); // neither by the timer nor by the report
     f().TickRunning = false;
     EXPECT_EQ(tp.media.opened.size(), 2);
     EXPECT_EQ(f().CurrentIndex, 0);
+    // The skipped end is not lost: the next tick finds the track over.
+    tick();
+    EXPECT_EQ(tp.media.opened.size(), 3);
+    EXPECT_EQ(f().CurrentIndex, 1);
 }
 
 TEST_F(TrackEnd, TheHintFollowsModeRowsAndTransport) {
@@ -127,6 +165,17 @@
     endOfTrack();
     ASSERT_EQ(f().CurrentIndex, 1);
     EXPECT_EQ(tp.media.hint(), QByteArray()); // the last row in Normal mode
+
+    // The same when a tick notices the end before the report does.
+    start(0);
+    endOfTrack(First::Tick);
+    ASSERT_EQ(f().CurrentIndex, 1);
+    EXPECT_EQ(tp.media.hint(), QByteArray());
+    f().Repeat1->trigger();
+    EXPECT_EQ(tp.media.hint(), pathOf(0));
+    endOfTrack(First::Tick);
+    ASSERT_EQ(f().CurrentIndex, 0);
+    EXPECT_EQ(tp.media.hint(), pathOf(1));
 }
 
 TEST_F(TrackEnd, TheFiredCountdownDropsTheHintUntilDisable) {
